The TMain constructor states twice which label and which drive box belong to each directory view: once in the change handlers and again in its last lines. A change to one pairing can miss the other, so a view could start up beside the wrong label. The wiring also runs straight into the error handling for the starting directory, and a comment there explains only one of the reasons why the file list may still have no directory. Please have each pairing stated once, keep the starting-directory step apart from the wiring, and correct that comment. Start-up and later behaviour must stay as they are.

The constructor ties each directory view to a label and a drive box through viewChanged, which takes the three controls as arguments. The source trio is SourceDirListBox, SourceLabel and DriveComboBox1, and the destination trio is DestDirListBox, DestLabel and DriveComboBox2. Each trio is written out once inside the view's onChange handler and once more at the end of the constructor. Nothing in the types protects the pairing, because both labels are Label and both drive boxes are ComboBox. Swapping DriveComboBox1 and DriveComboBox2 in one of the four calls would compile and would go wrong only on one of the two paths.

Between those two uses sits a different job. The constructor asks for currentDirectory(), moves both views there, swallows any std::exception, and then gives the file list a directory if it still has none. That is a small piece of logic with its own failure rule, and it needs only the two views and the file list. Read inline, it hides the fact that the last two calls repeat what the handlers do.

The comment on the file list's fallback is also too narrow. It says the fallback serves the case where setting the start directory failed. DirectoryView::setDirectory does nothing when the view already shows the directory asked for, so a process started in the root also leaves onChange unrun and FileList.directory() empty, with no failure at all. Someone who trusts the comment might move the fallback into the catch block, and the list would then have no directory after a start in the root.

For the pairings I use two local lambdas in the constructor, showSource and showDest, each capturing this and making its one viewChanged call. The destination view's handler is then simply showDest. The source view's handler captures showSource by value, calls it, and afterwards hands the file list the directory with the shared listing, in the same order as now. The closures stored in onChange hold only this and a copy of the other lambda, so they do not refer to constructor locals that have gone. TMain cannot be copied, so the captured this stays right for the life of the window.

A private member function for each view would read equally well, but it would need a declaration in the class, and two one-line callbacks do not justify widening it. A free function cannot do this job, because viewChanged is private to TMain. The starting-directory step is the opposite case: it uses only public functions of DirectoryView and FileListBox, so it fits a function in an unnamed namespace, openStartingDirectory, with the three controls as parameters. Its signature then says exactly what the step touches.

I considered dropping the final showSource call whenever the file list already has a directory, since the handler has then done the same work. I leave it in. The handler for the destination view runs after the source view's, and whether viewChanged can affect the other drive box still has to be checked in its definition. Calling both at the end, as now, avoids depending on that. For the same reason the fallback keeps reading by directory name instead of borrowing the view's shared listing: that would probably give the same list, but it is a change of path that this cleanup does not need.

Take a start in /home/work, with both views able to enter it. Today the source view moves, its handler calls viewChanged with the source trio and fills the file list, the destination view's handler does the same for its own trio, the fallback is skipped because FileList.directory() is /home/work, and the two closing calls run. With the new arrangement the same calls happen in the same order, the first and third through showSource and the second and fourth through showDest. Now take a start in / with the views already at the root. Both setDirectory calls return without running a handler, the file list is empty of a directory, the fallback gives it /, and the closing calls are the first to set the labels. That also holds in both arrangements.

The failure case needs the same care. If currentDirectory() throws, neither view moves, the exception ends inside openStartingDirectory, and the fallback follows it in the same function. If only the destination view throws, the source view has already moved and the file list already has its directory, so the fallback does nothing. The try block covers exactly the three statements it covers today, so an exception from the fallback itself still leaves the constructor.

There is no new behaviour to test, so existing tests should pass unchanged. A test worth having would construct the window once from an ordinary directory and once from the root, and check each time that SourceLabel and DestLabel match their own views and that FileList.directory() equals SourceDirListBox.directory(). Moving only the destination view afterwards should leave SourceLabel and the file list's directory alone. The description at the top of the file also needs to mention the separate first move and the single pairing.

@@ -2,8 +2,9 @@
  * Builds the main window. The three listing controls share one directory cache, the selection and
  * file-operation helpers get references to controls declared before them in the class, and control
  * events are wired to handlers. Both views then move to the process's starting directory, and
- * their labels and drive boxes are brought in line with them. Beside the constructor sit the
- * default file paths, the in-progress test and the Sync All box's effect on Select All.
+ * their labels and drive boxes are brought in line with them; each view is paired with its label
+ * and drive box in one place. Beside the constructor sit that first move, the default file paths,
+ * the in-progress test and the Sync All box's effect on Select All.
  */
 #include "ui/Main.h"
 
@@ -14,6 +15,28 @@
 
 namespace twinfold
 {
+
+namespace
+{
+
+// Moves both views to the directory the process was started in, and sees to it that the file
+// list has a directory afterwards.
+void openStartingDirectory(DirectoryView& source, DirectoryView& destination, FileListBox& files)
+{
+    try {
+        const std::string start = currentDirectory();
+        source.setDirectory(start);
+        destination.setDirectory(start);
+    } catch (const std::exception&) {
+        // An unreadable starting directory leaves the views at the root.
+    }
+    // The source view's change handler gives the file list its directory. It has not run when
+    // the view did not move: the move failed, or the view showed the starting directory already.
+    if (files.directory().empty())
+        files.setDirectory(source.directory());
+}
+
+} // namespace
 
 TMain::TMain(WindowingServices& services, SyncSettings& settings, DirectoryCache& cache,
              MainWindows windows)
@@ -29,17 +52,20 @@
       m_operations(services, *this, cache, SourceDirListBox, FileList, DestDirListBox,
                    windows.Delete)
 {
+    // Each brings a view's own label and drive box in line with the view.
+    const auto showSource = [this] { viewChanged(SourceDirListBox, SourceLabel, DriveComboBox1); };
+    const auto showDest = [this] { viewChanged(DestDirListBox, DestLabel, DriveComboBox2); };
     // These run at every directory a Sync All walk visits: the directory is read once, and the
     // view and the file list share that listing.
     SourceDirListBox.setReadsEagerly(true);
     // The label and drive box are updated first; the file list then gets the view's directory
     // together with the listing the view has already read, so the directory is not read a second
     // time.
-    SourceDirListBox.onChange = [this] {
-        viewChanged(SourceDirListBox, SourceLabel, DriveComboBox1);
+    SourceDirListBox.onChange = [this, showSource] {
+        showSource();
         FileList.setDirectory(SourceDirListBox.directory(), *SourceDirListBox.sharedListing());
     };
-    DestDirListBox.onChange = [this] { viewChanged(DestDirListBox, DestLabel, DriveComboBox2); };
+    DestDirListBox.onChange = showDest;
     FileList.onChange = [this] { FileListChange(); };
     SyncAll.onClick = [this] { SyncAllClick(); };
     cbSelectAll.onClick = [this] { cbSelectAllClick(); };
@@ -47,20 +73,10 @@
     FileCount.setText("Total files Selected: ");
     refreshDrives();
 
-    // Both views start in the directory the process was started in.
-    try {
-        const std::string start = currentDirectory();
-        SourceDirListBox.setDirectory(start);
-        DestDirListBox.setDirectory(start);
-    } catch (const std::exception&) {
-        // An unreadable starting directory leaves the views at the root.
-    }
-    // When setting the start directory failed and nothing gave the file list a directory, the list
-    // follows the source view.
-    if (FileList.directory().empty())
-        FileList.setDirectory(SourceDirListBox.directory());
-    viewChanged(SourceDirListBox, SourceLabel, DriveComboBox1);
-    viewChanged(DestDirListBox, DestLabel, DriveComboBox2);
+    openStartingDirectory(SourceDirListBox, DestDirListBox, FileList);
+    // A view that did not move has not run its change handler, so both are shown here.
+    showSource();
+    showDest();
 }
 
 std::string TMain::defaultSettingsFile() const
